Several operation list tests check a read only by its page number, and at most its size as well. A cubit that lost the store or a filter on a reload, or halfway through a long re-read, would still pass them while users saw rows they had filtered out. Please have the tests check the company, store and filters of the read after new filters are applied, after single filters are updated, and in both halves of the 1,100-row re-read. Also cover filters staying in force through appends, page changes and announced changes until they are cleared.

The cubit keeps the filters in its state, and its private load takes only a range of pages. Each read therefore has to combine the requested pages with whatever store and filters the state holds at that moment. That combination is what decides which rows the user sees, so it deserves the same attention in the tests as the page number.

In the places I look at, the tests go only halfway. After applying the `mnp` filter, the superseded-load test compares `asked[1].page` with 1 and nothing else. The loop over single filter updates checks that one more read is asked and that its page is 1. The 1,100-row test checks page 1 and then page 2, each with a size of 1000.

The fake source already records everything needed. `Asked` holds the company, the page size, the page, the store and an `OperationPageFilters`. The evidence is collected for each read, so the gap is purely in what the tests compare, and neither the fixture nor the cubit has to change.

The long re-read shows the weakness most clearly. Suppose the first read carries `kStore` and the second carries no store. The present lines see page 2 and size 1000 and are satisfied, because that test sets no filter at all and the hand-given rows look the same either way. With a store and a detail type set beforehand, the second read's empty `storeId` is compared with `kStore` and the test fails, as it should.

The update loop has a similar hole. With `clearCategory`, the case's own check confirms that the state no longer has a `categoryKey`. If the read still went out with `calcio`, the present lines would accept it, since the count is `before + 1` and the page is 1. Comparing the read with `cubit->state().toFilterParams()` catches it: the state yields no category, while the read names one.

I want one function that compares a whole read rather than seven more expectations copied into each test. `OperationPageFilters` declares no equality operator, and adding one would mean changing a production header for the sake of tests. A field-by-field comparison in the test's own namespace is enough, and it has the advantage of naming the exact field that differs when it fails.

The expected side is best given as `OperationFilterParams`, because that is what the tests pass to `applyFilterParams` and what the state gives back. It also has the two display names, `categoryLabel` and `staffDisplayName`, which have no counterpart in the read's arguments. The helper leaves them out, and its comment says why. It also expects `onlyShowInDashboard` to be false, since this list has no such filter in its state.

A shared helper has one drawback: a failure is reported at the helper's line, which says little when a test calls it seven times. Each call therefore passes a short description, and the helper puts it in a `SCOPED_TRACE`. Leaving the filters out means that none are expected, which keeps the checks of unfiltered reads short.

The existing cases test the reads one at a time, so I also want a case that follows a single set of filters through the life of the list. It sets all seven filters that a read can carry and then goes through applying, appending, an announced change, a page chosen by number and a second announced change. Setting all seven matters, because a filter left empty could be lost without any comparison noticing.

The expected numbers follow from the documented behaviour. After page 1 and one append, two pages of 25 are on screen, so the change reads page 1 with a size of 50. After the page loader shows page 3, the change reads page 3 with a size of 25. That last read has the same arguments as the one before it, so only the count of 5 reads proves that the second announcement asked anything at all.

Clearing needs its own step at the end. A cubit that emptied the state but still sent the old filters would show a filtered list with no filter in view. I expect the read after `clearFilters` to ask for page 1 without any filter, and the append after it to ask for page 2, equally without any. The append matters because it is a separate load that builds its arguments afresh.

Some reads in the new case stay open on purpose. The first announced read is replaced by the page load, and the second by the clearing. Only the load started last reaches the state, so an unanswered older read does no harm, and `PendingAnswers` fails whatever is left when the fixture goes away. Leaving them open keeps the case about arguments, not about answers.

In the long re-read, page 1 now comes from `applyFilterParams` instead of a refreshing append. Both replace the rows with page 1, and the header says that a list grown by appends from page 1 is read again in full, so the 1,100 rows and the two reads of 1000 should stay as they are. This does rest on applying filters counting as such a start, which the `m_firstPage` comment supports.

The superseded-load test gains one more comparison: the first read, asked for page 2 before the filter, must carry no filter. This documents why its late answer is unwanted, as its rows belong to an unfiltered list. No present check goes away, because each page and size comparison I replace is repeated inside the helper with the same value. The comment above the update cases has to mention the read as well as the state, since both are now examined.

@@ -33,6 +33,27 @@
     std::optional<QString> storeId;
     OperationPageFilters filters;
 };
+
+// Compares every argument of one read, because a read for the right page that has lost a filter fills
+// the list with the wrong rows. Without filters given, the read must carry none. The two display names
+// are not compared, as a read has no place for them. The first argument names the read in a failure.
+void expectRead(const char *which, const Asked &read, int page, int pageSize,
+                const OperationFilterParams &filters = {})
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(read.companyId, u"company-1"_s);
+    EXPECT_EQ(read.page, page);
+    EXPECT_EQ(read.pageSize, pageSize);
+    EXPECT_EQ(read.storeId, filters.storeId);
+    EXPECT_EQ(read.filters.categoryKey, filters.categoryKey);
+    EXPECT_EQ(read.filters.dateRange, filters.dateRange);
+    EXPECT_EQ(read.filters.detailType, filters.detailType);
+    EXPECT_EQ(read.filters.searchTerm, filters.searchTerm);
+    EXPECT_EQ(read.filters.staffId, filters.staffId);
+    EXPECT_EQ(read.filters.subType, filters.subType);
+    // The operation list has no such filter, so it never asks for it.
+    EXPECT_FALSE(read.filters.onlyShowInDashboard);
+}
 
 // Ids run on from the given start, so equality shows which rows are present and in what order:
 // rows(10, 50) holds op-50 to op-59.
@@ -138,7 +159,9 @@
     (void)cubit->applyFilterParams(mnp);
     ASSERT_EQ(answers.asked(), 2);
     // New filters start again at page 1, whatever page was being loaded.
-    EXPECT_EQ(asked[1].page, 1);
+    expectRead("the load with the new filters", asked[1], 1, 25, mnp);
+    // The first read was asked before the filter was set, so its rows belong to the unfiltered list.
+    expectRead("the load before the filters", asked[0], 2, 25);
     // The rows start at op-100, so they cannot be confused with those of the first load.
     answers.resolve(1, page(3, 3, 100));
     ASSERT_TRUE(settle([&] { return cubit->state().status == ListStatus::ready; }));
@@ -286,20 +309,24 @@
 // second starting where the first ended, and keeps exactly its 1,100 rows.
 TEST_F(OperationListCubitTest, AGrownListLongerThanOneAnswerIsReadAgainInFullReads)
 {
-    loadAnswered([&] { return cubit->loadNextPageMobile(true); }, page(25, 2000));
+    // The list is filtered, so that a filter lost between the two reads is noticed. Applying the
+    // filters loads page 1, and the appends go on from there.
+    OperationFilterParams filters;
+    filters.storeId = kStore;
+    filters.detailType = OperationType::mnp;
+    loadAnswered([&] { return cubit->applyFilterParams(filters); }, page(25, 2000));
     // Together with the first load this makes 44 pages of 25, which is 1,100 rows; page 2 starts
     // at row 25, page 3 at row 50 and so on.
     for (int next = 2; next <= 44; ++next)
         loadAnswered([&] { return cubit->loadNextPageMobile(); }, page(25, 2000, (next - 1) * 25));
     ASSERT_EQ(cubit->state().operations.size(), 1100);
     announce();
-    EXPECT_EQ(asked.back().page, 1);
-    EXPECT_EQ(asked.back().pageSize, 1000);
+    expectRead("the first full read", asked.back(), 1, 1000, filters);
     answers.resolve(answers.asked() - 1, page(1000, 2000));
     // The second read starts only after the first has been answered, so the test waits for it
     // before resolving it.
-    ASSERT_TRUE(settle([&] { return asked.back().page == 2; }));
-    EXPECT_EQ(asked.back().pageSize, 1000);
+    ASSERT_TRUE(settle([&] { return asked.back().page == 2 && asked.back().pageSize == 1000; }));
+    expectRead("the second full read", asked.back(), 2, 1000, filters);
     // The two answers bring 2,000 rows, of which the last 900 lie beyond the grown list and are
     // cut off.
     answers.resolve(answers.asked() - 1, page(1000, 2000, 1000));
@@ -332,8 +359,46 @@
     EXPECT_FALSE(asked[0].filters.onlyShowInDashboard);
 }
 
-// Each case starts from the same full set of filters, changes one part and looks at the state
-// before any answer arrives. Clearing the category, for instance, leaves its type and the store in
+// Filters are set once and then hold for each way of reading the list, until they are cleared. All
+// seven that a read can carry are set, since one left empty could get lost unnoticed.
+TEST_F(OperationListCubitTest, FiltersStayInForceOnLaterReadsUntilCleared)
+{
+    OperationFilterParams filters;
+    filters.searchTerm = u"contratto"_s;
+    filters.dateRange = DateTimeRange{QDateTime(QDate(2026, 11, 1), QTime(0, 0)),
+                                      QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59))};
+    filters.detailType = OperationType::entertainment;
+    filters.subType = u"calcio"_s;
+    filters.categoryKey = u"calcio"_s;
+    filters.staffId = u"staff-9"_s;
+    filters.storeId = kStore;
+    loadAnswered([&] { return cubit->applyFilterParams(filters); }, page(25, 80));
+    expectRead("applying the filters", asked.back(), 1, 25, filters);
+
+    loadAnswered([&] { return cubit->loadNextPageMobile(); }, page(25, 80, 25));
+    expectRead("the append", asked.back(), 2, 25, filters);
+    // Two pages of 25 are on screen, so the change reads 50 rows from page 1.
+    announce();
+    expectRead("the grown list after a change", asked.back(), 1, 50, filters);
+
+    // The page loader replaces the read that the change has left open.
+    loadAnswered([&] { return cubit->loadSpecificPageDesktop(3); }, page(25, 80, 50));
+    expectRead("the page chosen by number", asked.back(), 3, 25, filters);
+    announce();
+    // This read has the same arguments as the one before it, so only the count shows that it was
+    // asked.
+    ASSERT_EQ(answers.asked(), 5);
+    expectRead("the chosen page after a change", asked.back(), 3, 25, filters);
+
+    loadAnswered([&] { return cubit->clearFilters(); }, page(25, 90));
+    ASSERT_EQ(answers.asked(), 6);
+    expectRead("clearing the filters", asked.back(), 1, 25);
+    (void)cubit->loadNextPageMobile();
+    expectRead("the append after clearing", asked.back(), 2, 25);
+}
+
+// Each case starts from the same full set of filters, changes one part and looks at the state and
+// the new read before its answer. Clearing the category, for instance, leaves its type and the store in
 // place.
 TEST_F(OperationListCubitTest, UpdateFiltersClearsSingleFiltersAndNeverTheStore)
 {
@@ -392,7 +457,8 @@
         EXPECT_EQ(cubit->state().currentPage, 1);
         // An update that changes two filters at once still causes a single read.
         EXPECT_EQ(answers.asked(), before + 1);
-        EXPECT_EQ(asked.back().page, 1);
+        // The state has just been checked, so the read must carry exactly the filters it shows.
+        expectRead("the read of the update", asked.back(), 1, 25, cubit->state().toFilterParams());
         // Ends the open read, so that the next case does not begin with one under way.
         answers.resolve(answers.asked() - 1, page(1, 1));
         ASSERT_TRUE(settle([&] { return cubit->state().status == ListStatus::ready; }));
